The shifted-terms test for strata too large for the enumeration adds a constant to X2 alone, and only the single positive value 1.7E9. A fault that shows when X1 is shifted, when both terms are, or when the constant is negative would go unseen there. Cover these cases too, and make a failure say which constants were in play.

The lambda `study` takes one `double offset` and adds it to the last column, X2, while X1 is always the bare count. The test compares the screen of `study(0.0)` with that of `study(1.7e9)`, so exactly one shifted data set is checked. The property in the test's name is about whatever constant a term carries, and a single constant on the second term covers little of it. The two terms do not necessarily play the same part in a fit, because the information is factorised in term order, so digits lost in X1 could probably spread to X2 in a way that this test does not exercise.

I give the lambda a small struct with one constant per term and run the comparison over a short table. A second `double` parameter would also work, but calls such as `study(0.0, 1.7e9)` do not say which term is shifted, whereas a table with named members also supplies the text for the trace. I prefer extending this test to writing another one beside it, because the strata, the typed commands and the unshifted screen are all the same, and a copy of the data construction could drift from this one.

For a case with `stratum` 1 and `r` 0, the count in X1 is 6 and the count in X2 is 5. Today the shifted study stores 6 and 1700000005. With the row that puts -1.7E9 on X1, the same record holds -1699999994 and 5. The next case of that stratum, with `r` 1, has the counts 2 and 0, so X1 becomes -1699999998 there. The difference of 4 between the two records is the same as without the constant, and that difference is what the conditional likelihood depends on.

The constants have to be large enough to matter and still leave the data exact. The sums are whole numbers far below 2^53, so every stored value is exact, but the square of 1.7E9 is about 2.9E18, which is beyond 2^53, and sums of raw squares would lose the units. I keep the existing combination as the first row, so the present check remains. The others shift X1 alone, shift both terms by different amounts, and put a negative constant on each term in turn. The negative rows matter because code that decides by a value's distance from zero must use its magnitude, not its sign.

The expectation stays equality of the whole screen with the unshifted one, under `kExtended` as now, and the check for "Dependent Variable" still guards against two equal screens that hold no report. Each row gets a `SCOPED_TRACE` naming both constants, since a mismatch between two long screens does not reveal which study produced it. The comment above the lambda says that one term is a count and the other a count plus 1.7E9, which stops being true, so it has to change too. I expect the fit to pass every row, because the property does not depend on the term or the sign, but that still has to be confirmed by running the test.

@@ -71,8 +71,13 @@
 
 TEST(ShiftedTerms, StrataBeyondTheEnumerationPrintTheSameWhateverConstantATermCarries) {
   // Strata of 12 and 14 records (the recursion) beside pairs and sets of
-  // 4 (the enumeration), one term a count and one a count plus 1.7E9.
-  const auto study = [](double offset) {
+  // 4 (the enumeration), each term a count plus a constant of its own
+  // (whole numbers: the sums are exact).
+  struct Offsets {
+    double x1;
+    double x2;
+  };
+  const auto study = [](const Offsets& added) {
     std::vector<std::vector<double>> rows;
     const int kShapes[][3] = {{3, 9, 6}, {2, 12, 4}, {1, 1, 30}, {2, 2, 10}};
     int stratum = 0;
@@ -82,8 +87,8 @@
         for (int r = 0; r < cases + controls; ++r) {
           const bool isCase = r < cases;
           rows.push_back({static_cast<double>(stratum), isCase ? 1.0 : 0.0,
-                          static_cast<double>((stratum * 5 + r * 3) % 7) + (isCase ? 1.0 : 0.0),
-                          offset + static_cast<double>((stratum * 3 + r * 7) % 5 + (isCase && r % 2 == 0 ? 2 : 0))});
+                          added.x1 + static_cast<double>((stratum * 5 + r * 3) % 7 + (isCase ? 1 : 0)),
+                          added.x2 + static_cast<double>((stratum * 3 + r * 7) % 5 + (isCase && r % 2 == 0 ? 2 : 0))});
         }
       }
     }
@@ -91,9 +96,19 @@
   };
   const std::vector<std::optional<std::string>> typed = {"USE STUDY", "MODEL CASE = CONSTANT + X1 + X2",
                                                          "STRATUM STRATUM", "ESTIMATE", "LR", "QUIT"};
-  const std::string plain = screenOf(study(0.0), typed, kExtended);
+  // The constant on the last term, on the first, on both, and below zero:
+  // the squares of all of them are beyond 2^53, where units are lost.
+  const Offsets kOffsets[] = {{0.0, 1.7e9},
+                              {1.7e9, 0.0},
+                              {1.7e9, 1.0e10},
+                              {-1.7e9, 0.0},
+                              {0.0, -1.0e10}};
+  const std::string plain = screenOf(study({0.0, 0.0}), typed, kExtended);
   EXPECT_NE(plain.find("Dependent Variable"), std::string::npos) << plain;
-  EXPECT_EQ(screenOf(study(1.7e9), typed, kExtended), plain);
+  for (const Offsets& offset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "X1 + " << offset.x1 << ", X2 + " << offset.x2);
+    EXPECT_EQ(screenOf(study(offset), typed, kExtended), plain);
+  }
 }
 
 // R's numbers for the product of a shifted term (fixtures/shifted/
